The grid export tests repeat themselves. Every caption's position is typed twice in the expected workbook lines, once for its cell and once for its bold mark. Every number's position is typed twice too, for its value and its format. The refusal test names each output file twice, so a throw check and its no-file check can drift apart. Please simplify these tests so that a caption, a number cell or a refused export is stated once. The workbook comparison must still expect the same lines in the same order, and no check may be lost or loosened.

The workbook test compares the reader's lines with a hand-written list. After the three lines for the sheet, the freeze and the filter, the list describes cells, and most of those cells take two lines. A caption gives a text cell line and a bold line, and a number gives a number cell line and a format line. The list spells out both halves separately, each with its own row and column.

That is the awkward part. `GridCell(0, 3, "Margin")` is followed by the literal `"bold 0 3"`, and `GridCell(1, 2, 0.45)` is followed by `Format(1, 2, "0.00")`. The second position of each pair carries no information of its own. Anyone who inserts a column into the sample grid has to renumber both halves, and a slip in one of them produces a failure that looks like an export fault.

The small functions behind the list repeat themselves as well. Both `GridCell` overloads and `Format` build the same kind, row and column prefix with the same `std::to_string` chain. They differ only in the leading word and in what follows the column. The bold lines need that prefix too, but they are written as plain literals because no function produces it by itself.

I want one function for the prefix, `At`, and two functions that append a whole group of lines. `AddCaptions` takes the caption texts and gives each one its cell line and its bold line, with the column following from the position in the list. `AddNumber` takes a position, a value and a format, and writes both number lines. The text overload of `GridCell` stays for plain text cells. The double overload and `Format` then have no remaining use, since their work moves into `AddNumber`.

Take the caption in column 2 as an example. Today `GridCell(0, 2, "A→B")` gives `cell 0 2 s 41e2869242`, and the separate literal gives `bold 0 2`. In the new form, "A→B" is the third text passed to `AddCaptions`, so `column` is 2 when the loop reaches it, and the same two strings are appended in the same order.

A number works the same way. For 0.45, the present pair gives `cell 1 2 n ` followed by the digits of `DoubleHex(0.45)`, and then `format 1 2 0.00`. `AddNumber(expected, 1, 2, 0.45, "0.00")` appends exactly those two lines, but the position is written once. The values 1310 and 1550 can be passed as integer literals because the parameter is a double, so `DoubleHex` still receives 1310.0 and 1550.0.

Order matters, because `EXPECT_EQ` compares whole vectors. The list holds 24 lines today: three for the sheet, ten for the captions, seven for the first row and four for the second. The appending calls follow the same sequence and produce the same 24. The vector can no longer be const, since it is filled after its first three entries. I considered keeping a single initializer by joining nested vectors, but a brace list of exactly two string literals can select the iterator constructor of `std::string`. Plain appending avoids that trap.

I could also derive the expected lines by walking the sample grid, its captions and its `TGridCell` values. That would be shorter still, but it would weaken the test. The expectation would then repeat the exporter's own decisions, such as leaving an empty cell out or turning two decimals into `0.00`. The formats, the escaped `_x005F_x0041_` and the absence of any line for the empty cells should stay literal statements, so the captions are also passed as literals. The comment about the escape stays beside its cell.

The refusal test has a similar pairing problem. It checks that both exports throw `std::invalid_argument`, and then, in two further lines, that neither `w.xlsx` nor `w.csv` exists. Each file name appears twice. If the name in a throw check were changed alone, the matching existence check would look at a path that nobody tried to write, and it would pass without proving anything.

I would put both checks into `ExpectRefused`, which takes the export function, the grid and the path. The two grid exports have the same signature, a const `TExportGrid` reference and a const string reference with a void result, so a plain function pointer is enough and no template is needed. The existence check then necessarily looks at the path that the export was given. The only change in sequence is that the workbook's existence check now runs before the CSV export is tried, and each export has its own file, so the outcome is the same.

Moving assertions into a function has one cost: a failure is reported at a line inside that function, whichever export caused it. `SCOPED_TRACE(path)` makes up for this, because the trace carries the file path and its ending tells the two exports apart. Both assertions remain the `EXPECT_` kind, as they are now, so a missing throw does not stop the existence check or the second export. The appending functions need no trace, since they assert nothing and the comparison stays in the test body.

What the tests must go on pinning down is the full workbook line list, and both the exception and the missing file for each export. I add no new cases, because the aim is to make the present ones easier to read and extend. The new functions use `std::string` and `std::vector` in their signatures, so I also include those two headers directly. The exporters themselves are untouched, and the tests should pass with the program as it stands.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ExportTestFiles.h"
 #include "ReadBack.h"
@@ -30,14 +32,28 @@
     return grid;
 }
 
+// How the reader's lines about a cell begin: "cell 1 2", "bold 0 3".
+std::string At(const std::string& kind, int row, int column) {
+    return kind + " " + std::to_string(row) + " " + std::to_string(column);
+}
 std::string GridCell(int row, int column, const std::string& text) {
-    return "cell " + std::to_string(row) + " " + std::to_string(column) + " s " + Utf8Hex(text);
+    return At("cell", row, column) + " s " + Utf8Hex(text);
 }
-std::string GridCell(int row, int column, double value) {
-    return "cell " + std::to_string(row) + " " + std::to_string(column) + " n " + DoubleHex(value);
+
+// The caption row's lines: each caption's text cell, then its bold mark.
+void AddCaptions(std::vector<std::string>& lines, const std::vector<std::string>& captions) {
+    int column = 0;
+    for (const std::string& caption : captions) {
+        lines.push_back(GridCell(0, column, caption));
+        lines.push_back(At("bold", 0, column));
+        ++column;
+    }
 }
-std::string Format(int row, int column, const std::string& format) {
-    return "format " + std::to_string(row) + " " + std::to_string(column) + " " + format;
+// A number cell's lines: its double, then its format.
+void AddNumber(std::vector<std::string>& lines, int row, int column, double value,
+               const std::string& format) {
+    lines.push_back(At("cell", row, column) + " n " + DoubleHex(value));
+    lines.push_back(At("format", row, column) + " " + format);
 }
 
 TEST_F(GridExportTest, CsvHoldsTheFiguresAndQuotesWhatNeedsIt) {
@@ -56,33 +72,20 @@
     const auto sheets = std::find(lines.begin(), lines.end(), "sheets Job");
     ASSERT_NE(sheets, lines.end());
     lines.erase(lines.begin(), sheets);
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "sheets Job",
         "freeze A2",
         "filter A1:E3",
-        GridCell(0, 0, "Cable"),
-        "bold 0 0",
-        GridCell(0, 1, "WaveLength"),
-        "bold 0 1",
-        GridCell(0, 2, "A→B"),
-        "bold 0 2",
-        GridCell(0, 3, "Margin"),
-        "bold 0 3",
-        GridCell(0, 4, "Note"),
-        "bold 0 4",
-        GridCell(1, 0, "Ä, \"1\""),
-        GridCell(1, 1, 1310.0),
-        Format(1, 1, "0"),
-        GridCell(1, 2, 0.45),
-        Format(1, 2, "0.00"),
-        GridCell(1, 3, -0.004),
-        Format(1, 3, "0.000"),
-        // Escaped as the measurement exports escape it; the reader shows the escape.
-        GridCell(2, 0, "_x005F_x0041_"),
-        GridCell(2, 1, 1550.0),
-        Format(2, 1, "0"),
-        GridCell(2, 4, "one direction"),
     };
+    AddCaptions(expected, {"Cable", "WaveLength", "A→B", "Margin", "Note"});
+    expected.push_back(GridCell(1, 0, "Ä, \"1\""));
+    AddNumber(expected, 1, 1, 1310, "0");
+    AddNumber(expected, 1, 2, 0.45, "0.00");
+    AddNumber(expected, 1, 3, -0.004, "0.000");
+    // Escaped as the measurement exports escape it; the reader shows the escape.
+    expected.push_back(GridCell(2, 0, "_x005F_x0041_"));
+    AddNumber(expected, 2, 1, 1550, "0");
+    expected.push_back(GridCell(2, 4, "one direction"));
     EXPECT_EQ(lines, expected);
 }
 
@@ -93,13 +96,20 @@
     EXPECT_EQ(out, "A→B _x005F_x0041__x0001_ \xC3\x84");
 }
 
+using TGridExport = void (*)(const TExportGrid&, const std::string&);
+
+// The export throws for the grid and leaves no file at path.
+void ExpectRefused(TGridExport exportGrid, const TExportGrid& grid, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(exportGrid(grid, path), std::invalid_argument);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(GridExportTest, RowsOfTheWrongWidthAreRefusedBeforeAnythingIsWritten) {
     TExportGrid grid = Grid();
     grid.Rows[1].pop_back();
-    EXPECT_THROW(ExportGridToXlsx(grid, Path("w.xlsx")), std::invalid_argument);
-    EXPECT_THROW(ExportGridToCsv(grid, Path("w.csv")), std::invalid_argument);
-    EXPECT_FALSE(std::filesystem::exists(Path("w.xlsx")));
-    EXPECT_FALSE(std::filesystem::exists(Path("w.csv")));
+    ExpectRefused(ExportGridToXlsx, grid, Path("w.xlsx"));
+    ExpectRefused(ExportGridToCsv, grid, Path("w.csv"));
 }
 
 }  // namespace
